The time left and the next stage are computed with plain integer arithmetic on numbers that come straight from a tour's data. A tour with an enormous duration, such as the largest int64 used to mean "practically never ends", overflows and can look as if it has already finished. The timer text has the same trouble with a finite time too large for its integer, and so does the next stage after the highest int32 stage. These calculations should give a sensible extreme value instead of an undefined one. Results for ordinary tours, and zero for infinity and NaN, must stay as they are.

The time left is computed in two steps. `SecondsLeft` multiplies `tour.durationInSeconds` by 1000, adds `tour.startTime`, subtracts the server's time in milliseconds and divides by 1000.0. `TimerText` then cuts the resulting double down to whole seconds and splits it into days, hours, minutes and seconds. For realistic tours both steps are correct, but each one assumes that its numbers fit the integer type it uses.

The weakest point is the multiplication. Both record fields are int64, and reading a record accepts any integer within the field's range, so a duration above 9223372036854775 seconds is valid input whose value in milliseconds no longer fits. Signed overflow is undefined in C++. On hardware that simply wraps, the product can turn into a small or negative number, which reverses the meaning of the duration.

A concrete case shows the effect. Take a start of 1767225600000, a duration of 9223372036854775807 and a server time equal to the start. With wrapping arithmetic the product becomes -1000, so the end lies one second before the start and `SecondsLeft` gives -1.0. `TimerText` then shows 0 minutes and "00" seconds for a tour that was meant to run practically forever. When the arithmetic holds at the end of the range instead, the end is 9223372036854775807 ms, the result is about 9.2e15 seconds, and the text uses days, roughly 107 billion of them. That is an absurd count, but it is on the right side of zero.

`TimerText` has a related gap of its own. Its guard replaces infinity and NaN with 0 because casting them to an integer is undefined, but the same is true of a finite double that int64 cannot hold. An input of 1e19 passes `std::isfinite` and the test against zero, and then reaches an undefined cast. I want such a value to count as the largest int64, which splits into 106751991167300 days and 15 hours. Infinity and NaN keep giving 0, since that is a deliberate choice in the present code and changing it would be a separate decision.

The comparison in that guard needs care. Converting the largest int64 to double rounds it up to 2^63, so a check written as "greater than the maximum" would let exactly 2^63 through to the cast. I therefore compare with 9223372036854775808.0 using `>=`. That value is exactly representable as a double and is the first one that does not fit. Every positive double below it can be cast safely, and fractions are still cut off, so 59.9 still gives 59.

For `SecondsLeft` I considered doing the sum in double, which would avoid integer overflow without any helpers. The catch is that it changes ordinary results in their last bits, because a fraction such as 0.1 would be rounded before the duration is added rather than after. Keeping the sum in integer milliseconds and dividing once at the end preserves today's values exactly whenever nothing overflows. A start of 1767225600000 with a duration of 3600 and the same server time still gives 3600.0, and 1.5 seconds past the end still gives -1.5.

So I use three small helpers in the anonymous namespace: one addition, one subtraction and one conversion from seconds to milliseconds, each stopping at the nearest end of the int64 range. Each helper tests its bounds before it calculates, so the check itself cannot overflow. Subtraction gets its own function rather than an addition of the negated value, because the lowest int64 has no positive counterpart and negating it would bring the same problem back.

Holding each step at the limit means that an out-of-range result is approximate, not exact. If the duration is held at the maximum and the start is an enormous negative number, the sum is smaller than the true end. With a start at or after 1970 and a present-day server time the sign stays right, and the sign is what separates a running tour from a finished one. I accept that rather than bring in wider arithmetic for dates hundreds of millions of years away.

`NextStage` contains the same assumption on a smaller scale. It returns `played.stage + 1`, and a record holding 2147483647 overflows int32. No stage can follow that number in the type, so the function should return 2147483647 itself. A record with stage 2 still yields 3, the first matching record still decides, and without a match the answer is still 0. I am not adding a cap by the encounter's stage count, because the function does not receive that count.

Nothing changes in the signatures, so callers compile as before, and the only results that differ are those that were undefined. The file needs `<limits>` for the int64 and int32 bounds. The comment about the cast in `TimerText` moves to the helper that now does the conversion, and the comment at the top of the file should say that numbers outside a type's range are held at its ends.

Tests should pin both sides of each limit. For `SecondsLeft`, a duration of 9223372036854775807 should give a large positive result, and the lowest int64 a large negative one, both with a present-day start and server time. For `TimerText`, 1e19 should give 106751991167300 days and 15 hours, while infinity and NaN should still give zero minutes. For `NextStage`, a played stage of 2147483646 should give 2147483647, and 2147483647 should give itself. The existing ordinary cases guard against any drift in everyday results.

@@ -2,19 +2,56 @@
  * Pure calculations behind the tours panel, with no state kept between calls. Times go from a
  * tour's start and duration to seconds left, and from there to a text key with its variables. The
  * remaining functions pick the next stage from the played records, name a difficulty, and say why
- * a tour can't be shown.
+ * a tour can't be shown. The numbers of a tour are taken as they come: a result that its integer
+ * type can't hold stops at the nearest end of the type's range instead of overflowing.
  */
 #include "screens/competition/tour_rules.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "records/record.h"
 
 namespace zq::tours {
 
 namespace {
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The clamped helpers give the exact result where int64 can hold it, and the nearest end of the
+// int64 range otherwise. They test the bounds first, so the tests can't overflow either.
+int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
+}
+
+// Not AddClamped(a, -b): the lowest int64 has no positive counterpart.
+int64_t SubtractClamped(int64_t a, int64_t b) {
+  if (b < 0 && a > kMaxInt64 + b) return kMaxInt64;
+  if (b > 0 && a < kMinInt64 + b) return kMinInt64;
+  return a - b;
+}
+
+int64_t MillisClamped(int64_t seconds) {
+  if (seconds > kMaxInt64 / 1000) return kMaxInt64;
+  if (seconds < kMinInt64 / 1000) return kMinInt64;
+  return seconds * 1000;
+}
+
+// Fractions are cut off, so 59.9 gives 59. Infinity, NaN and times below zero give 0.
+int64_t WholeSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  // 2^63 is the first double past the int64 range; casting it or anything above is undefined.
+  // kMaxInt64 itself has no exact double, so it can't serve as the bound.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (seconds >= kInt64End) return kMaxInt64;
+  return static_cast<int64_t>(seconds);
+}
 
 std::string TwoDigits(int64_t value) {
   char text[24];
@@ -25,10 +62,7 @@
 }  // namespace
 
 TourText TimerText(double secondsLeft) {
-  // Fractions are cut off, so 59.9 gives 59. Infinity and NaN become 0 here because casting them
-  // to an integer is undefined.
-  const int64_t total =
-      std::isfinite(secondsLeft) && secondsLeft > 0 ? static_cast<int64_t>(secondsLeft) : 0;
+  const int64_t total = WholeSeconds(secondsLeft);
   const int64_t days = total / 86400;
   const int64_t hours = total / 3600 % 24;
   const int64_t minutes = total / 60 % 60;
@@ -49,17 +83,21 @@
 
 double SecondsLeft(const Server::Tour& tour, base::TimePoint serverNow) {
   // Works in milliseconds and divides as a double, so fractions of a second survive. The result
-  // turns negative once the end has passed.
-  const int64_t endMillis = tour.startTime + tour.durationInSeconds * 1000;
-  return static_cast<double>(endMillis - base::ToUnixMillis(serverNow)) / 1000.0;
+  // turns negative once the end has passed. A duration too long for int64 milliseconds counts as
+  // the longest one that fits, so such a tour is far from its end and not past it.
+  const int64_t endMillis = AddClamped(tour.startTime, MillisClamped(tour.durationInSeconds));
+  const int64_t millisLeft = SubtractClamped(endMillis, base::ToUnixMillis(serverNow));
+  return static_cast<double>(millisLeft) / 1000.0;
 }
 
 int32_t NextStage(const std::string& tourId, Server::ETourDifficulty difficulty,
                   const std::vector<Server::TourFullId>& playedStages) {
   for (const Server::TourFullId& played : playedStages) {
-    // A record with stage 2 yields 3. The result isn't capped by the encounter's stage count,
-    // which this function never sees.
-    if (played.id == tourId && played.difficulty == difficulty) return played.stage + 1;
+    // A record with stage 2 yields 3; the highest int32 yields itself, as no number follows it.
+    // The result isn't capped by the encounter's stage count, which this function never sees.
+    if (played.id == tourId && played.difficulty == difficulty) {
+      return played.stage < kMaxInt32 ? played.stage + 1 : kMaxInt32;
+    }
   }
   return 0;
 }
